The golden session test plays its scripted game from start to finish and compares the stored records, but no board is ever started again from the record a session leaves behind. Add coverage for a session that stops after a few turns: a fresh board should come back with the same bricks, current number and next number, and accept another drop. Players rely on this when they reopen the game.

Play seeds the generator, sets up an Infinite board and runs the script for as long as turn is below 40 and the game is not over. The existing test compares the strings that two runs with seed 2024 return, then checks that seed 7 gives a different one. This shows that the session is repeatable, but not that the record is usable. If a saved record lost a brick in the same way on both runs, the two strings would still be equal.

To check the record, I need a session that stops while the game is still in progress. The 40 is fixed in the loop condition, so a caller cannot ask for that today. I give Play a second parameter, turns, with a default of 40. Play(2024) and Play(7) then keep their present limit, while Play(2024, 4) runs turns 0 to 3 at most and returns the record as it stands. A separate, shorter script would repeat the setup and the input handling for no gain.

The new test notes LiveRows, the current number and the next number, destroys the board and calls ForgetProgress, so only the store carries the game over. It must not call Forget at that point, because Forget also deletes the stored keys. The second board starts from a BoardSetup with empty rows. The fixture's BuildBoard writes a game into the progress only when rows are given, so any brick that appears has to come from the store. If the board failed to resume and began a new game, LiveRows would be expected to differ from the noted rows. I also considered finishing the script on the resumed board and comparing it with an uninterrupted run. That would also require resuming to draw no random numbers, which still has to be checked and is a stronger promise than this test needs.

I stop after 1, 2 and 4 turns. These are early enough that the spawn column should still have room, and the test asserts that the game is not over before it interrupts the session. Resuming a finished game is a different question, and I leave it out. Stopping at several points matters because each one leaves a different board, and a trace message says which one failed. Forget runs at the end of each pass, so the next pass starts with an empty store.

Equal rows alone would not show that the resumed board accepts input. The test therefore drops one more brick and applies ExpectSettled, the same rules that Play applies between turns. I compare the live values and not the stored text after resuming, because starting a board may save the record again, and the exact text of that save is not what a player notices. The comment above Play has to mention the limit, since the script may now stop early.

@@ -18,8 +18,9 @@
   // One player command before a drop: keys, a drag, or a tap on a column.
   enum class Command { Left, Right, Drag, Tap, None };
 
-  // Plays the script from the stored board; returns the stored record at the end.
-  std::string Play(std::uint64_t seed) {
+  // Plays at most `turns` turns of the script from the stored board; returns the stored
+  // record at the end.
+  std::string Play(std::uint64_t seed, int turns = 40) {
     Random::InitState(seed);
     BoardSetup s;
     s.level = LevelType::Infinite;
@@ -37,7 +38,7 @@
                               Command::Tap,  Command::Left, Command::Left,  Command::Drag, Command::Right};
     const int taps[] = {0, 4, 1, 3, 2};
     int tap = 0;
-    for (int turn = 0; turn < 40 && !Record().IsGameOver(); ++turn) {
+    for (int turn = 0; turn < turns && !Record().IsGameOver(); ++turn) {
       switch (script[turn % std::size(script)]) {
         case Command::Left:
           world.PostKey(KeyCode::LeftArrow, true);
@@ -108,5 +109,31 @@
   EXPECT_NE(Play(7), first) << "another seed plays another game";
 }
 
+TEST_F(GoldenSessionTest, AnInterruptedSessionResumesWhereItStopped) {
+  for (const int turns : {1, 2, 4}) {
+    SCOPED_TRACE("interrupted after turns: " + std::to_string(turns));
+    ASSERT_FALSE(Play(2024, turns).empty());
+    ASSERT_FALSE(Record().IsGameOver());
+    const std::vector<std::string> rows = LiveRows();
+    const std::int64_t current = Current()->Number();
+    const std::int64_t next = board->nextBrick->Number();
+
+    // Only the store outlives the interruption.
+    DestroyImmediate(boardObject);
+    ForgetProgress();
+    BoardSetup s;  // no rows: the board has to find its game in the store
+    s.level = LevelType::Infinite;
+    StartBoard(s);
+    EXPECT_EQ(LiveRows(), rows);
+    EXPECT_EQ(Current()->Number(), current);
+    EXPECT_EQ(board->nextBrick->Number(), next);
+
+    // The resumed game takes the next drop by the same rules.
+    Drop();
+    ExpectSettled(turns);
+    Forget();
+  }
+}
+
 }  // namespace
 }  // namespace quarrow::test
